The CUPS test prints one job through one printer with margins and looks at the first page of the result only. Marks that go astray on a later page pass unnoticed, and so does a page too many. QtPrinter promises to look up the default printer anew at each job, yet nothing checks a default that changes between two jobs, or a printer that appears after the player cancelled the PDF choice. Please cover these cases against the private print server, including a printer without margins, and compare each page of every printed job.

The present test starts a PrivateCups, adds one queue, prints the bulletins of type 23 and rasterises page 1 of the PDF that cups-pdf writes. It compares the patches of ink on that page with expectedInk(job.expected, 1). That pins down the margin arithmetic well, but for one page, one printer and one job.

The page number is the first gap. PrintJob prints grids 1 to 10 of the method, and RecordingPrinter keeps the page of every operation, so the recording already knows what belongs on each sheet. Suppose the recording holds two NewPage records: the job has three pages, and the present lines look at page 1 and ignore pages 2 and 3. The new lines compare pages 1, 2 and 3, and then expect page 4 not to rasterise.

I take the page count from the number of NewPage records plus one. RecordingPrinter also has a pages member, but its declaration does not say how it counts, whereas one NewPage record per page change follows from the meaning of the operation. If type 23 fits all ten grids on one sheet, the loop runs once and makes the same comparison as today, plus the check that there is no second page.

The check for a page too many relies on rasterisePage giving nullopt when pdftoppm fails, and pdftoppm refuses a first page that lies beyond the end of the document. I use a fresh TestFolder for that call and for each page, so an image left over from an earlier page cannot be mistaken for the result.

The second gap is the promise about the default printer. QtPrinter says that it looks up the system's default printer anew at each job. The present test makes the printer object before any queue exists, which shows that the lookup does not happen at construction. It prints only once, though, so an implementation that kept the printer of its first job would pass.

To catch that, two queues have to exist side by side and differ in something measurable. The printable area is the natural choice, because the recording takes over the offset that the printer reported for its job. With the area "18 18 577 806" on a sheet 842 points high, the left margin is 18 points and the top margin is 842 - 806 = 36 points. At 600 dpi that gives offsets of 150 and 300 dots. The driver's own area, "0 0 595 842", gives 0 and 0.

The new test adds both queues, prints with the margin queue as default, makes the other queue the default and prints again on the same QtPrinter. If the first printer were kept, the second job would still report 150 and 300 at 600 dpi, and the two checks for 0 would fail. The whole sheet is also a safe second area: its printable part is larger than the first one, so no mark that fits today can fall outside it.

The third case starts with no queue at all. The interface says that the job then goes to a save dialog titled with message 176, and that beginDoc gives false when that dialog is cancelled. FakeFileDialogs cancels when no answer is queued, so the test expects false, cancelledByUser() true, and one recorded dialog whose title is "message 176". Then a queue is added, and the next job on the same object has to reach the paper without another dialog and without the shell opening anything.

These cases raise a question about the server. The simple way would be a PrivateCups per test, as the present body does. But the CUPS client library reads CUPS_SERVER once and keeps the address, so a second server with another socket would probably never be asked when the tests run in one process. I therefore share one server among the tests through a fixture, and set the variable in SetUpTestSuite before the server starts and before any test prints.

Sharing a server means sharing its queues, and the cancelled-choice test needs a server without any. PrivateCups therefore remembers the names it added, and TearDown removes them with lpadmin -x. Each test then starts from the same state whatever the order. A failed removal is reported as a test failure, since it would otherwise disturb the next test in a way that is hard to trace.

The conditions for skipping stay the same: the cups-pdf files, cupsd and lpadmin, pdftoppm, and root. They move into a function that returns the reason, because a skip belongs in SetUp, where it applies to each test, while the server is started once for the suite. A server that cannot start is handled the same way, with its message kept in s_unavailable.

addDefaultPdfQueue does two things at once, adding a queue and making it the default, and it has the area and the queue name built in. I split it so that the default can move without adding a queue again, and pass the name and the area in. The driver file is written under the queue's name, so the two queues do not overwrite each other's PPD. For the full-sheet queue the replacement puts the same text back, which also confirms that the driver really has that area. The helpers path and write take a std::string now, since these file names are composed.

Every job needs a title of its own, because the title names the file that cups-pdf writes. I keep the "mirazol" prefix with the process id and append a short word per job. With process id 4242, the two jobs of one test become mirazol4242first and mirazol4242second. No title is a prefix of another in the same process, which matters because the file is probably found by the start of its name.

The shared check also notes the number of save dialogs before the job and asserts that it has not grown before waiting for the PDF. Today that is an EXPECT, so a job that went to the fallback still goes on to wait for a file that will not come. The existing case keeps its name and both of its offset checks, and the printed PDF is still deleted when a comparison of its ink fails, since a fatal failure inside the comparison returns only from that function.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,17 @@
 
 const fs::path pdfBackend = "/usr/lib/cups/backend/cups-pdf";
 const fs::path pdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-const std::string queue = "mirazoltest";
+const std::string marginQueue = "mirazolmargins";
+const std::string sheetQueue = "mirazolsheet";
 constexpr int tolerance = 3;
 
 // The driver's A4 printable area, in points from the lower-left corner, with margins of a
 // quarter inch on the left and half an inch at the top, so that a printer that ignored them
 // would print off the marks.
-constexpr const char *a4Printable = "*ImageableArea A4/A4: \"18 18 577 806\"";
+const std::string a4WithMargins = "*ImageableArea A4/A4: \"18 18 577 806\"";
+
+// The printable area that the driver comes with: the whole A4 sheet.
+const std::string a4FullSheet = "*ImageableArea A4/A4: \"0 0 595 842\"";
 
 // A TCP port of 127.0.0.1 that nothing listens on now, so that two test runs never meet.
 int freeLocalPort()
@@ -72,7 +77,7 @@
     return {};
 }
 
-// A print server of its own for the test: configuration, spool and socket in a temporary
+// A print server of its own for the tests: configuration, spool and socket in a temporary
 // folder, listening on 127.0.0.1 only, stopped when the object goes.
 class PrivateCups {
 public:
@@ -128,39 +133,58 @@
         return "cupsd did not answer within 10 s" + log();
     }
 
-    // Adds a PDF queue whose driver reports margins, and makes it the default printer.
-    std::string addDefaultPdfQueue()
+    // Adds a PDF queue whose driver reports the A4 printable area `area`.
+    std::string addPdfQueue(const std::string &name, const std::string &area)
     {
         std::ifstream driver(pdfDriver);
         std::ostringstream text;
         text << driver.rdbuf();
         std::string ppd = text.str();
-        const std::string fullSheet = "*ImageableArea A4/A4: \"0 0 595 842\"";
-        const std::size_t at = ppd.find(fullSheet);
+        const std::size_t at = ppd.find(a4FullSheet);
         if (at == std::string::npos)
             return "the cups-pdf driver has no full-sheet A4 area to replace";
-        ppd.replace(at, fullSheet.size(), a4Printable);
-        write("mirazol.ppd", ppd);
-        const QString lpadmin = findTool("lpadmin");
-        std::string failure = runTool(lpadmin, {"-p", QString::fromStdString(queue), "-E", "-v",
-                                                "cups-pdf:/", "-P", path("mirazol.ppd")});
+        ppd.replace(at, a4FullSheet.size(), area);
+        write(name + ".ppd", ppd);
+        const std::string failure =
+            runTool(findTool("lpadmin"), {"-p", QString::fromStdString(name), "-E", "-v",
+                                          "cups-pdf:/", "-P", path(name + ".ppd")});
         if (failure.empty())
-            failure = runTool(lpadmin, {"-d", QString::fromStdString(queue)});
+            m_queues.push_back(name);
         return failure;
     }
 
+    // Makes the queue `name` the default printer.
+    std::string setDefaultQueue(const std::string &name)
+    {
+        return runTool(findTool("lpadmin"), {"-d", QString::fromStdString(name)});
+    }
+
+    // Removes every queue added so far: the server has no printer again.
+    std::string removeQueues()
+    {
+        std::string failures;
+        for (const std::string &name : m_queues)
+            failures += runTool(findTool("lpadmin"), {"-x", QString::fromStdString(name)});
+        m_queues.clear();
+        return failures;
+    }
+
     std::string log() const { return "\n" + readBytes(m_folder.file("log/error_log")); }
 
 private:
-    QString path(const char *name) const
+    QString path(const std::string &name) const
     {
         return QString::fromStdString(m_folder.file(name).string());
     }
 
-    void write(const char *name, const std::string &text) { writeBytes(m_folder.file(name), text); }
+    void write(const std::string &name, const std::string &text)
+    {
+        writeBytes(m_folder.file(name), text);
+    }
 
     TestFolder m_folder;
     QProcess m_server;
+    std::vector<std::string> m_queues;
 };
 
 // The folder that cups-pdf writes a user's jobs to in its standard configuration.
@@ -200,58 +224,148 @@
     return {};
 }
 
-std::string messageText(int n)
-{
-    return "message " + std::to_string(n);
-}
-
-TEST(CupsPrinting, MarksLandOnTheBulletinThroughAPrinterWithMargins)
+// What this machine lacks to run the tests; empty when nothing is missing.
+std::string missingRequirement()
 {
     for (const fs::path &needed : {pdfBackend, pdfDriver}) {
         if (!fs::exists(needed))
-            GTEST_SKIP() << needed << " is missing (printer-driver-cups-pdf is not installed)";
+            return needed.string() + " is missing (printer-driver-cups-pdf is not installed)";
     }
     if (findTool("cupsd").isEmpty() || findTool("lpadmin").isEmpty())
-        GTEST_SKIP() << "cupsd or lpadmin is missing (cups is not installed)";
+        return "cupsd or lpadmin is missing (cups is not installed)";
     if (!canRasterise())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        return "pdftoppm (poppler-utils) is not installed";
     if (geteuid() != 0)
-        GTEST_SKIP() << "the cups-pdf backend runs only under a print server started as root";
-    installFontSubstitutions();
-    PrivateCups cups;
-    // Before anything asks the print system: the program's printer must find this server.
-    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
-    const std::string failure = cups.start();
-    if (!failure.empty())
-        GTEST_SKIP() << "a private CUPS server cannot run here: " << failure;
+        return "the cups-pdf backend runs only under a print server started as root";
+    return {};
+}
+
+// Checks that `pdf` has the pages of the recording, each with the ink of its marks and no other.
+void expectRecordedInk(const fs::path &pdf, const RecordingPrinter &recording)
+{
+    const int pages = static_cast<int>(recording.of(RecordingPrinter::Op::NewPage).size()) + 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TestFolder work;
+        const std::optional<QImage> image = rasterisePage(pdf, page, work.path());
+        ASSERT_TRUE(image.has_value());
+        const std::vector<QRect> patches = inkPatches(*image);
+        const std::vector<QRect> expected = expectedInk(recording, page);
+        EXPECT_EQ(patches.size(), expected.size()) << "ink: " << describe(patches);
+        EXPECT_EQ(unmatched(patches, expected, tolerance), std::vector<QRect>())
+            << "ink: " << describe(patches);
+    }
+    TestFolder beyond;
+    EXPECT_FALSE(rasterisePage(pdf, pages + 1, beyond.path()).has_value())
+        << "more than " << pages << " pages printed";
+}
+
+std::string messageText(int n)
+{
+    return "message " + std::to_string(n);
+}
+
+// The tests share one private server, since the CUPS client library reads CUPS_SERVER only once
+// in a process. Each test starts without any printer on it.
+class CupsPrinting : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_unavailable = missingRequirement();
+        if (!s_unavailable.empty())
+            return;
+        installFontSubstitutions();
+        s_cups = std::make_unique<PrivateCups>();
+        // Before anything asks the print system: the program's printer must find this server.
+        setenv("CUPS_SERVER", s_cups->socket().c_str(), 1);
+        const std::string failure = s_cups->start();
+        if (!failure.empty())
+            s_unavailable = "a private CUPS server cannot run here: " + failure;
+    }
+
+    static void TearDownTestSuite() { s_cups.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_unavailable.empty())
+            GTEST_SKIP() << s_unavailable;
+    }
+
+    void TearDown() override
+    {
+        if (s_cups) {
+            EXPECT_EQ(s_cups->removeQueues(), "") << s_cups->log();
+        }
+    }
+
+    // Prints the bulletins of `job` on the default printer and checks the paper. The job title,
+    // which ends in `name`, names the file that cups-pdf writes.
+    void expectMarksOnPaper(PrintJob &job, const std::string &name)
+    {
+        const std::string title = "mirazol" + std::to_string(getpid()) + name;
+        const std::size_t dialogs = files.saved.size();
+        job.message = [title](int) { return title; };
+        job.printBulletins(printer, 23);
+        ASSERT_EQ(files.saved.size(), dialogs) << "the job went to the PDF fallback";
+        const fs::path pdf = waitForPdf(title);
+        ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote nothing to " << pdfOutputFolder()
+                                  << s_cups->log();
+        expectRecordedInk(pdf, job.expected);
+        fs::remove(pdf);
+    }
+
+    static inline std::unique_ptr<PrivateCups> s_cups;
+    static inline std::string s_unavailable;
 
     // Made while the server has no printer: the default printer is looked up at the job.
     FakeFileDialogs files;
     FakeShell shell;
-    QtPrinter printer(files, shell, messageText);
-    ASSERT_EQ(cups.addDefaultPdfQueue(), "") << cups.log();
-
-    // The job title names the file that cups-pdf writes.
-    const std::string title = "mirazol" + std::to_string(getpid());
+    QtPrinter printer{files, shell, messageText};
+};
+
+TEST_F(CupsPrinting, MarksLandOnTheBulletinThroughAPrinterWithMargins)
+{
+    ASSERT_EQ(s_cups->addPdfQueue(marginQueue, a4WithMargins), "") << s_cups->log();
+    ASSERT_EQ(s_cups->setDefaultQueue(marginQueue), "") << s_cups->log();
     PrintJob job;
-    job.message = [&title](int) { return title; };
-    job.printBulletins(printer, 23);
-    EXPECT_EQ(files.saved.size(), 0u) << "the job went to the PDF fallback";
+    expectMarksOnPaper(job, "margins");
     // A quarter inch and half an inch of margin, in the printer's own dots.
     EXPECT_EQ(job.expected.printableOffsetX, job.expected.resolutionX / 4);
     EXPECT_EQ(job.expected.printableOffsetY, job.expected.resolutionY / 2);
-
-    const fs::path pdf = waitForPdf(title);
-    ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote nothing to " << pdfOutputFolder() << cups.log();
-    TestFolder work;
-    const std::optional<QImage> page = rasterisePage(pdf, 1, work.path());
-    fs::remove(pdf);
-    ASSERT_TRUE(page.has_value());
-    const std::vector<QRect> patches = inkPatches(*page);
-    const std::vector<QRect> expected = expectedInk(job.expected, 1);
-    EXPECT_EQ(patches.size(), expected.size()) << "ink: " << describe(patches);
-    EXPECT_EQ(unmatched(patches, expected, tolerance), std::vector<QRect>())
-        << "ink: " << describe(patches);
+}
+
+TEST_F(CupsPrinting, EachJobGoesToTheDefaultPrinterOfTheMoment)
+{
+    ASSERT_EQ(s_cups->addPdfQueue(marginQueue, a4WithMargins), "") << s_cups->log();
+    ASSERT_EQ(s_cups->addPdfQueue(sheetQueue, a4FullSheet), "") << s_cups->log();
+
+    ASSERT_EQ(s_cups->setDefaultQueue(marginQueue), "") << s_cups->log();
+    PrintJob first;
+    expectMarksOnPaper(first, "first");
+    EXPECT_EQ(first.expected.printableOffsetX, first.expected.resolutionX / 4);
+    EXPECT_EQ(first.expected.printableOffsetY, first.expected.resolutionY / 2);
+
+    // The same printer object, and both queues still there: only the default has changed.
+    ASSERT_EQ(s_cups->setDefaultQueue(sheetQueue), "") << s_cups->log();
+    PrintJob second;
+    expectMarksOnPaper(second, "second");
+    EXPECT_EQ(second.expected.printableOffsetX, 0);
+    EXPECT_EQ(second.expected.printableOffsetY, 0);
+}
+
+TEST_F(CupsPrinting, PrinterAddedAfterACancelledPdfChoiceTakesTheNextJob)
+{
+    // No printer yet, and no answer queued: the player cancels the save dialog.
+    EXPECT_FALSE(printer.beginDoc("cancelled"));
+    EXPECT_TRUE(printer.cancelledByUser());
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(files.saved.front().title, messageText(176));
+
+    ASSERT_EQ(s_cups->addPdfQueue(marginQueue, a4WithMargins), "") << s_cups->log();
+    ASSERT_EQ(s_cups->setDefaultQueue(marginQueue), "") << s_cups->log();
+    PrintJob job;
+    expectMarksOnPaper(job, "added");
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 }  // namespace
